The file lookup test only asks about the root directory and a missing path. An ordinary file is not tried, and SystemIsDirectory has no coverage. Add checks that tell files, directories, links to directories and missing names apart, so that a mix-up shows.

The FileExistence test asks SystemDoesFileExist about two names: "/", which must give TRUE, and a path that does not exist, which must give FALSE. The positive case is therefore a directory, and an ordinary file, the most usual thing to look up, is not tried. SystemIsDirectory is not called there either, although platform.h promises that it gives 1 for a readable directory or a link to one. An implementation that returned 1 for any existing name would break that promise, and FileExistence would still pass.

I want a separate test for this, because it needs a file and a link of its own, while FileExistence needs no set-up. Relying on some well-known system file would be shorter, but it ties the result to the machine. Creating both entries under ::testing::TempDir() with the standard library avoids that, at the price of including <filesystem> and <fstream>. The link points to "/", which the present test already takes to exist.

A run that was interrupted could leave the link behind, and create_directory_symlink would then fail on the existing name, so the test removes any old link first. The file needs no such step, because opening it with std::ofstream overwrites an old one. The stream is a temporary, so it is closed before the first query. At the end both entries are removed. std::filesystem::remove takes away the link itself and leaves its target alone.

With the present checks, "/" gives TRUE from SystemDoesFileExist and nothing more is learned about it. With the new ones, the temporary file must give TRUE from SystemDoesFileExist but FALSE from SystemIsDirectory, so a query that merely tests existence fails at once. The link and "/" must both give TRUE from SystemIsDirectory, and "/definitely/not/here" must give FALSE. Once the file is removed, SystemDoesFileExist must give FALSE for the same name, which also pins down that its answer follows the current state of the file system.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -202,6 +204,23 @@
   EXPECT_EQ(SystemDoesFileExist("/definitely/not/here/brenvik.txt"), FALSE);
 }
 
+TEST(Platform, DirectoriesAreToldFromOrdinaryFiles) {
+  const std::string sFile = ::testing::TempDir() + "platform_test_file.txt";
+  const std::string sLink = ::testing::TempDir() + "platform_test_link";
+  std::filesystem::remove(sLink);  // an interrupted run may have left it behind
+  std::ofstream(sFile) << "text";
+  std::filesystem::create_directory_symlink("/", sLink);
+  // An ordinary file exists but is no directory; a link to a directory counts as one.
+  EXPECT_EQ(SystemDoesFileExist(sFile.c_str()), TRUE);
+  EXPECT_EQ(SystemIsDirectory(sFile.c_str()), FALSE);
+  EXPECT_EQ(SystemIsDirectory(sLink.c_str()), TRUE);
+  EXPECT_EQ(SystemIsDirectory("/"), TRUE);
+  EXPECT_EQ(SystemIsDirectory("/definitely/not/here"), FALSE);
+  std::filesystem::remove(sLink);
+  std::filesystem::remove(sFile);
+  EXPECT_EQ(SystemDoesFileExist(sFile.c_str()), FALSE) << "the file is gone again";
+}
+
 // Large blocks are zeroed by handing whole pages back; the partial pages at
 // both ends are written.  Every byte reads zero either way.
 TEST(Memory, ZeroMemoryClearsEveryByte) {
